The route observer tests compare the collected events once, at the end or before the interesting part, so an event delivered at the wrong step goes unnoticed. The subscription test also runs without the observer registered on the navigator. It proves where the state is subscribed, but not what it hears afterwards.

Please have the observer tests check the events of each navigation step. They should also cover a stack of three routes, two states sharing one route, and a state whose subscription has moved or ended. Pages refresh on these events, so a stray or missing one matters.

The first test subscribes `home`, pushes `/a`, subscribes `a`, pops, and then compares `log` with one list of five entries. That pins the order of the events but not the moment at which each one arrives. Between `homeSub.update(nav.top())` and the final comparison, nothing ties an entry to the call that should have caused it.

A concrete case shows the gap. Suppose the observer held back `home:pushNext` and delivered it only when `a` subscribes, just before `a:push`. The present comparison would still see `home:push`, `home:pushNext`, `a:push`, `a:pop`, `home:popNext` and pass, although `home` was told too late. If the events are read right after the push of `/a`, the same fault gives an empty list where `home:pushNext` is expected, and the test fails at the step that is wrong.

The second test has a different gap. It creates the navigator and goes straight to `resetTo`, without calling `observer.observe(&nav)`. The push of `/b` therefore does not reach the observer through the navigator, and the only event the test compares is the `s:push` that comes from subscribing. `isSubscribed` then confirms the bookkeeping, but a page state cares about the calls it receives, and those are not checked after the move.

What I need is a way to read the events since the last look and start afresh. A small helper on the fixture, `heard()`, can return the contents of `log` and leave it empty. `std::exchange` does exactly that in one expression, so I include `<utility>` for it. Each `RecordingState` holds a reference to the fixture's `log`, not a copy, so emptying that list in place keeps the states writing to the right object.

I considered calling `log.clear()` between comparisons. That works, but each step would need two statements, and a forgotten `clear()` would make the next expectation repeat old events. A separate list for each state is another option, but it would lose the order between states, and the first test does check that `a:pop` comes before `home:popNext`. One shared list read through `heard()` keeps that check. In the first test the four partial comparisons, joined together, are the same five entries in the same order, so nothing that was checked before is given up.

With the helper in place, the three-route case is short. `home` and `a` are subscribed to the two lower routes, and `/b` is pushed on top. `RouteAware` describes `didPushNext` as another route now covering the state's route, and `/home` is covered by `/a` already, so I expect only `a:pushNext`. The first pop should give only `a:popNext`, because `/home` is still under `/a`. The second pop should give `a:pop` followed by `home:popNext`. A stack of two cannot tell an observer that notifies the route directly below from one that notifies every route below, whereas this stack can.

The second new case puts two states, `list` and `badge`, on `/home`. The observer's header keeps a vector of states per route, so sharing is intended, and both should hear the push of `/a`. The header promises no order between the two, so I sort the returned list before comparing it and do not turn a detail of the storage into a requirement. The two `push` events at subscription time need no sorting, because each one comes from its own `update` call.

The same case then lets the subscription of `badge` end while `/a` still covers the route. The `badge` object itself stays alive outside the inner block, so a call that still reached it would be recorded safely instead of touching a destroyed object. After the pop, `heard()` should give just `list:popNext`. This checks that ending one subscription silences that state and leaves the other one on the same route alone.

In the existing subscription test I register the observer and check each step. The push of `/b` gives `s:pushNext` while the state is still on `/home`, and `sub.update(nav.top())` then gives `s:push`. Popping `/b` is the telling step. A state that had stayed subscribed to `/home` as well would record both `s:pop` and `s:popNext`, while a properly moved one records only `s:pop`. With the present lines there is no such pop at all, so this difference cannot show.

After that pop the test pushes `/b` again and updates the subscription. There are two reasons. It covers a subscription that moves on from a route that has already left the stack, and it leaves the state subscribed to the top route when the inner block ends, so the existing `isSubscribed` check after the block keeps its meaning. The popped page is documented as deleted later, and the test runs no event loop in between, so the new page should not reuse the old address and be mistaken for the same route. A last pop after the block must then leave `heard()` empty.

The tests that register the observer end with `observer.observe(nullptr)`, as the first one does, so that the fixture's observer lets go of the navigator before the local navigator is destroyed. I leave out what subscribers hear on `resetTo` or `dropBetweenBaseAndTop`, because the declarations do not state which observer calls those produce, and that would have to be checked first. The opening comment of the test file should mention the stepwise reading, the direct neighbour rule and the shared routes, since it summarises what is held here.

@@ -1,6 +1,7 @@
-// The app-wide route observer on a real navigator: subscribers hear their
-// own route's push and pop and the routes pushed over it and popped off it;
-// a page state's subscription moves only when its route does.
+// The app-wide route observer on a real navigator, step by step: subscribers
+// hear their own route's push and pop and the routes pushed directly over it
+// and popped off it, also when they share the route; a page state's
+// subscription moves only when its route does, and what it hears moves along.
 #include "core/Container.h"
 #include "core/FrameScheduler.h"
 #include "core/nav/AppRouteObserver.h"
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nolu {
 namespace {
@@ -40,9 +42,32 @@
   test::LogCapture capture;
   AppRouteObserver observer;
   QStringList log;
+
+  // What the states heard since the last call: each step of a test is held to
+  // its own events.
+  QStringList heard() { return std::exchange(log, {}); }
 };
 
 TEST_F(AppRouteObserverTest, SubscribersHearPushesOverTheirRouteAndPopsBackToIt) {
+  RootRouteNavigator nav(table, container, test::nothingUnsaved);
+  observer.observe(&nav);
+  ASSERT_TRUE(nav.resetTo(QStringLiteral("/home")));
+  RecordingState home(log, QStringLiteral("home"));
+  RouteSubscription homeSub(&home, observer);
+  homeSub.update(nav.top());
+  EXPECT_EQ(heard(), QStringList{QStringLiteral("home:push")});
+  ASSERT_TRUE(nav.push(QStringLiteral("/a")));
+  EXPECT_EQ(heard(), QStringList{QStringLiteral("home:pushNext")});
+  RecordingState a(log, QStringLiteral("a"));
+  RouteSubscription aSub(&a, observer);
+  aSub.update(nav.top());
+  EXPECT_EQ(heard(), QStringList{QStringLiteral("a:push")});
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(heard(), (QStringList{QStringLiteral("a:pop"), QStringLiteral("home:popNext")}));
+  observer.observe(nullptr);
+}
+
+TEST_F(AppRouteObserverTest, OnlyTheRouteDirectlyUnderAnotherHearsItComeAndGo) {
   RootRouteNavigator nav(table, container, test::nothingUnsaved);
   observer.observe(&nav);
   ASSERT_TRUE(nav.resetTo(QStringLiteral("/home")));
@@ -53,14 +78,41 @@
   RecordingState a(log, QStringLiteral("a"));
   RouteSubscription aSub(&a, observer);
   aSub.update(nav.top());
+  EXPECT_EQ(heard(), (QStringList{QStringLiteral("home:push"), QStringLiteral("home:pushNext"), QStringLiteral("a:push")}));
+  ASSERT_TRUE(nav.push(QStringLiteral("/b")));
+  EXPECT_EQ(heard(), QStringList{QStringLiteral("a:pushNext")});  // home was covered already
   ASSERT_TRUE(nav.pop());
-  EXPECT_EQ(log, (QStringList{QStringLiteral("home:push"), QStringLiteral("home:pushNext"), QStringLiteral("a:push"),
-                              QStringLiteral("a:pop"), QStringLiteral("home:popNext")}));
+  EXPECT_EQ(heard(), QStringList{QStringLiteral("a:popNext")});  // home is still covered
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(heard(), (QStringList{QStringLiteral("a:pop"), QStringLiteral("home:popNext")}));
+  observer.observe(nullptr);
+}
+
+TEST_F(AppRouteObserverTest, StatesSharingARouteHearItUntilTheirSubscriptionEnds) {
+  RootRouteNavigator nav(table, container, test::nothingUnsaved);
+  observer.observe(&nav);
+  ASSERT_TRUE(nav.resetTo(QStringLiteral("/home")));
+  RecordingState list(log, QStringLiteral("list"));
+  RouteSubscription listSub(&list, observer);
+  listSub.update(nav.top());
+  RecordingState badge(log, QStringLiteral("badge"));
+  {
+    RouteSubscription badgeSub(&badge, observer);
+    badgeSub.update(nav.top());
+    EXPECT_EQ(heard(), (QStringList{QStringLiteral("list:push"), QStringLiteral("badge:push")}));
+    ASSERT_TRUE(nav.push(QStringLiteral("/a")));
+    QStringList covered = heard();
+    covered.sort();  // no order is promised between the two
+    EXPECT_EQ(covered, (QStringList{QStringLiteral("badge:pushNext"), QStringLiteral("list:pushNext")}));
+  }
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(heard(), QStringList{QStringLiteral("list:popNext")});
   observer.observe(nullptr);
 }
 
 TEST_F(AppRouteObserverTest, ASubscriptionMovesOnlyWithItsRoute) {
   RootRouteNavigator nav(table, container, test::nothingUnsaved);
+  observer.observe(&nav);
   ASSERT_TRUE(nav.resetTo(QStringLiteral("/home")));
   RecordingState state(log, QStringLiteral("s"));
   {
@@ -70,14 +122,24 @@
     RoutePage* home = nav.top();
     sub.update(home);
     sub.update(home);  // the same route again: no second subscription
-    EXPECT_EQ(log, QStringList{QStringLiteral("s:push")});
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("s:push")});
+    ASSERT_TRUE(nav.push(QStringLiteral("/b")));
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("s:pushNext")});
+    sub.update(nav.top());
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("s:push")});
+    EXPECT_FALSE(observer.isSubscribed(&state, home));
+    EXPECT_TRUE(observer.isSubscribed(&state, nav.top()));
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("s:pop")});  // no popNext from the route it left
     ASSERT_TRUE(nav.push(QStringLiteral("/b")));
     sub.update(nav.top());
-    EXPECT_FALSE(observer.isSubscribed(&state, home));
-    EXPECT_TRUE(observer.isSubscribed(&state, nav.top()));
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("s:push")});
   }
   // Gone with the state.
   EXPECT_FALSE(observer.isSubscribed(&state, nav.top()));
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(heard(), QStringList());
+  observer.observe(nullptr);
 }
 
 // The pages under the top that stay painted: those under an unbroken run of
